The hero's cape moves unevenly while he walks. Its hem swings far back on the step of one leg and hardly at all on the step of the other, so the looping walk looks like a limp. The cape should swing the same way on both steps, in time with the rise and fall of the body. The body's bob, the limbs and the number of frames should stay as they are.

The walk has N = 6 frames for one full turn of the phase, and a full turn holds two steps, one for each leg. The legs, the arms and the spear rightly repeat once per turn, because the left and right sides alternate. The bob already repeats once per step: it tests std::abs(s) > 0.6f, so the sign of s does not matter and frames 0 and 3 both get 0. The cape does not do this. It uses 3 + 1.5f * c, and c is the cosine of the full-turn phase, which has opposite signs in frames that lie half a turn apart.

The values show the fault. In frame 0, c is 1 and capeSway is 4.5. In frame 3 the legs pass each other again with their roles exchanged, but c is -1 and capeSway is 1.5. Over the six frames the hem gets 4.5, 3.75, 2.25, 1.5, 2.25 and 3.75, so one step has a wide cape and the other a narrow one. The cape hangs from the body rather than from one leg, so two mirrored leg positions should give it the same sway.

I derive a step value from i % STEP, where STEP is 3 and N becomes 2 * STEP. Its cosine is 1 in frames 0 and 3 and -0.5 in the other four. The cape then gets 4.5, 2.25, 2.25 and again 4.5, 2.25, 2.25. In frame 3 that means 4.5 instead of 1.5, and frame 0 keeps its 4.5. The sway stays inside the range of 1.5 to 4.5 that it has today, so the hem reaches no further back than it already does.

Using std::abs(c) in place of c would also remove the sign, but it would shrink the swing to between 3.75 and 4.5 and leave the cape almost stiff. Taking the cosine of twice the phase would give nearly the same numbers as mine, but the two steps would go through different float roundings. With i % STEP the inputs are identical, so the sways are exactly equal. I also let the bob read the step value, so both body movements share one rhythm. The test step < 0 gives 0, 1, 1 in each step, which is what the 0.6f threshold gives now.

The frame count remains 6, so sprite names from "hero/walk/0" to "hero/walk/5" and the animation that lists them are unaffected. What a caller can notice is the cape's pixels in frames 1, 3 and 5, where the sway value changes; frames 2 and 4 keep their 2.25 apart from float rounding. If some test compares whole walk pictures with stored ones, it would need new pictures, and that still has to be checked. A useful test would pin the sway of frame i to that of frame i + 3, and the bob to 0, 1, 1, 0, 1, 1.

@@ -65,7 +65,9 @@
 
 std::vector<Image> Walk(const FigureLook& look) {
     std::vector<Image> frames;
-    constexpr int N = 6;
+    // A full turn is two steps of STEP frames, one for each leg: frame i + STEP shows the legs of
+    // frame i with their roles exchanged.
+    constexpr int STEP = 3, N = 2 * STEP;
     for (int i = 0; i < N; ++i) {
         // TAU is a float, so the division does not truncate and the phase moves by a sixth of a
         // turn; a seventh frame would repeat the first. In frame 1, s is 0.87 and c is 0.5: the
@@ -77,14 +79,20 @@
         // The leg swinging forward lifts its foot: the shin trails behind the thigh.
         p.frontLeg.lower = p.frontLeg.upper - 50 * std::max(0.0f, c);
         p.backLeg.lower = p.backLeg.upper - 50 * std::max(0.0f, -c);
-        // Frames 0 and 3, where the legs pass each other and s is near zero, get 0; the other four
-        // have an |s| of 0.87 and get 1.
-        p.bob = std::abs(s) > 0.6f ? 1.0f : 0.0f;
+        // The bob and the cape belong to the whole body, so they repeat with every step and not with
+        // the full turn; otherwise he would seem to limp. `step` is 1 in frames 0 and 3, where the
+        // legs pass each other, and -0.5 in the other four. i % STEP gives both steps exactly the
+        // same values, with no difference in rounding.
+        const float step = std::cos(TAU * (i % STEP) / STEP);
+        // The body sinks while the legs are spread: 0, 1, 1 in each step.
+        p.bob = step < 0 ? 1.0f : 0.0f;
+        // The hem is furthest back where the body is highest: 4.5, 2.25, 2.25 in each step.
+        p.capeSway = 3 + 1.5f * step;
         p.lean = 1;
+        // The arms and the spear swing against the legs, once in a full turn.
         p.backArm = {22 * s, 22 * s + 25};
         p.frontArm = {20 - 10 * s, 75 - 10 * s};
         p.spearAngle = 12 - 4 * s;
-        p.capeSway = 3 + 1.5f * c;
         frames.push_back(DrawFigure(look, p));
     }
     return frames;
